The lens tests never say which channel of the layer a command reaches. The recorded call carries its channel, but the comparison ignores it, so a lens command sent to the wrong camera would still match. The thermal camera is not exercised here at all. I want the command comparisons to include the channel. The command-order, setter-failure and getter cases should also run for camera 2. In addition, cover choosing the camera through `setChannelID`, the zoom ratio and version text of each camera, and a refused exposure mode that affects just its own camera's iris.

The controller serves one camera channel, and its gateway `doIaCmd` sends each command to `ia_ioctrl_v2` on channel camera ID minus 1. Camera 1 is the visible camera and belongs on channel 0; camera 2 is the thermal one and belongs on channel 1. For a lens operation the channel is as much a part of the command as its code, because a correct zoom command on the wrong channel moves the wrong lens.

The tests lose that information in one place. `simisp::Call` has a `channel` member, but `sent()` copies only `call.cmd`, `call.opt` and `call.value` into `Sent`, and the equality operator compares just those three. Every comparison built on `sent()` is therefore blind to the channel.

Take the row for `setIrisValue(1000)`, which expects `{16, 0, 3}` and `{82, 0, 1000}`. Suppose the operation sent both commands on channel 1 while the controller is camera 1. Today the recorded list equals the expected one and the row passes. With the channel in `Sent`, the recorded elements hold channel 1, the expected ones hold channel 0, and the row fails, printing `(16,0,3,1)` against `(16,0,3,0)`.

I make `channel` the last member of `Sent` and give it the default value 0. Putting it first would match the order in `simisp::Call`, but then every expected command would have to be rewritten with a leading zero. With a trailing default, an expectation written with three numbers still compiles and now means channel 0. That is the right meaning for these tests, since their failures and values are set on channel 0 and the operations follow them.

The stream operator has to print the new member as well. Otherwise two commands that differ only in their channel would look identical in the failure message, which would be more confusing than having no channel check. The comment above the operator names the printed form, so it changes together with it.

For camera 2 I want to reuse the expected commands instead of keeping a second table. A small helper, `onChannel`, takes a list by value, sets the channel of each element and returns it. The operation table then stays the single statement of what each operation sends, and the loop runs it once per camera, expecting channel `camera - 1`. The log is still cleared before each row, because the second camera's commands would otherwise be compared together with the first one's.

Switching cameras inside a test needs some care. The public `setChannelID` turns every controller into camera 2 on a machine of device type 13, so using it to go back to camera 1 would make the tests depend on the machine information in the device root. The fixture therefore sets the ID through `Probe::cameraId`, which returns a reference to the controller's field. This works in both directions whatever the machine is.

The public route still deserves a check of its own, since it is what a host calls. `setChannelID(2)` gives camera 2 on any machine, so one test calls it and then runs `zoomIn` and `irisDown`. It expects 1569 followed by 16 and 84, all on channel 1. That covers a single-command operation and a two-step one, where both steps have to follow the camera.

The setter-failure loop refuses a command and expects false from the operation. I run it for both cameras and refuse the command on the camera's own channel. The failures have to be cleared before each camera's pass. If channel 0 still refused everything during the second pass, a camera 2 command that wrongly went to channel 0 would also return false and go unnoticed. Within one pass the failures may still accumulate, for the reason the existing comment gives.

I considered asserting in that loop that the other camera's operation succeeds while one channel refuses. Those rows use arguments such as `setZoomValue(1)`, though, and whether the simulated layer accepts that position is a separate question that would still have to be checked. Refusing on the camera's own channel gives the evidence I need without depending on it.

For the getters, distinct stored values are the clearest evidence. Today each row stores 1234 on channel 0, reads it back, and then makes the read fail. I store 4321 on channel 1 as well. If a getter always read channel 0, camera 2 would get the failure set there instead of 4321, so both the result and the value check would catch it. The row also checks that the last recorded read has channel 1, then returns to camera 1 for the next row. The existing count of one read is still taken before the failing read, so it remains valid.

The zoom ratio gets a separate test, because it depends on a position read from the layer and then converted. I store 20480 on channel 0 and 24576 on channel 1. Camera 1 should report position 20480 with ratio 1500, and camera 2 position 24576 with ratio 2000. These are two known points of the conversion, so a wrong answer points at the channel and not at the arithmetic. Checking the position next to the ratio makes that distinction visible in the failure.

The version text follows the same idea with strings. Each channel has its own text and the read on channel 0 is refused. Camera 1 has to return false and leave the caller's "old" in place, while camera 2 has to return true with "THERMAL-V1.0". The iris test refuses exposure mode 16 on channel 0, so `irisUp` on camera 1 returns false and never sends 83. After the switch to camera 2 and a cleared log, the same call succeeds and sends 16 and 83 on channel 1.

All of this stays within the tests and relies on the existing control interface of the simulated layer, which already takes a channel for stored values, failures and version texts. The remaining assumption is that the read-outs, like the lens commands, go through the gateway and not to a fixed channel. The interface defines the layer's channel as the camera ID minus 1, so this is probably true, and these cases are what pins it down.

@@ -1,5 +1,5 @@
-// Tests of the lens, iris and read-out operations: the commands they send, their results,
-// the zoom ratio, the iris clamp and the version text.
+// Tests of the lens, iris and read-out operations: the commands they send and the channel they
+// send them on, their results, the zoom ratio, the iris clamp and the version text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,14 +18,19 @@
     u32 cmd;
     int opt;
     int32_t value;
-    bool operator==(const Sent& o) const { return cmd == o.cmd && opt == o.opt && value == o.value; }
+    // Camera 1 sends on channel 0, so an expectation written with three numbers is meant for it.
+    int channel = 0;
+    bool operator==(const Sent& o) const
+    {
+        return cmd == o.cmd && opt == o.opt && value == o.value && channel == o.channel;
+    }
 };
 
-// GoogleTest finds this operator through the type's namespace and prints (cmd,opt,value) for a
-// mismatch instead of raw bytes.
+// GoogleTest finds this operator through the type's namespace and prints (cmd,opt,value,channel)
+// for a mismatch instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Sent& s)
 {
-    return out << "(" << s.cmd << "," << s.opt << "," << s.value << ")";
+    return out << "(" << s.cmd << "," << s.opt << "," << s.value << "," << s.channel << ")";
 }
 
 // Returns the calls logged since the log was last cleared, oldest first, reads included. Tests
@@ -34,7 +39,19 @@
 {
     std::vector<Sent> list;
     for (const simisp::Call& call : simisp::calls())
-        list.push_back({call.cmd, call.opt, call.value});
+        list.push_back({call.cmd, call.opt, call.value, call.channel});
+    return list;
+}
+
+// The camera IDs: 1 is the visible camera, 2 the thermal one. The layer's channel is the camera
+// ID minus 1.
+constexpr int kCameras[] = {1, 2};
+
+// Returns the commands of list as they are expected on the given channel.
+std::vector<Sent> onChannel(int channel, std::vector<Sent> list)
+{
+    for (Sent& command : list)
+        command.channel = channel;
     return list;
 }
 
@@ -48,6 +65,10 @@
     // Refers into m_manual, so it must stay declared after it: members are initialised in
     // declaration order.
     ISensorController& c = m_manual.controller();
+
+    // Sets the camera ID directly: setChannelID makes every controller camera 2 on a machine of
+    // device type 13, so it could not be relied on to go back to camera 1.
+    void useCamera(int camera) { Probe::cameraId(c) = camera; }
 };
 
 using Operation = std::function<bool(ISensorController&)>;
@@ -77,13 +98,16 @@
         {"setPTZRunState", [](ISensorController& s) { return s.setPTZRunState(2); }, {{1632, 0, 2}}},
         {"setIrisValue", [](ISensorController& s) { return s.setIrisValue(1000); }, {{16, 0, 3}, {82, 0, 1000}}},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Without this, the list would still hold the commands of the rows before and the
-        // comparison would fail from the second row on.
-        simisp::clearCalls();
-        EXPECT_TRUE(row.op(c));
-        EXPECT_EQ(sent(), row.expected);
+    for (int camera : kCameras) {
+        useCamera(camera);
+        for (const Case& row : cases) {
+            SCOPED_TRACE(std::string(row.name) + " on camera " + std::to_string(camera));
+            // Without this, the list would still hold the commands of the rows before and the
+            // comparison would fail from the second row on.
+            simisp::clearCalls();
+            EXPECT_TRUE(row.op(c));
+            EXPECT_EQ(sent(), onChannel(camera - 1, row.expected));
+        }
     }
 }
 
@@ -127,11 +151,17 @@
         {1536, [](ISensorController& s) { return s.setFocusMode(1); }},
         {1632, [](ISensorController& s) { return s.setPTZRunState(1); }},
     };
-    for (const auto& [cmd, op] : cases) {
-        // Failures pile up over the rows, which does no harm because each operation here sends a
-        // single command that no other row uses.
-        simisp::failCommand(0, cmd, IA_CMD_OPT_SET, -1);
-        EXPECT_FALSE(op(c)) << "cmd " << cmd;
+    for (int camera : kCameras) {
+        useCamera(camera);
+        // Only the camera's own channel may refuse, or a command sent on the other channel would
+        // fail as well and go unnoticed.
+        simisp::clearFailures();
+        for (const auto& [cmd, op] : cases) {
+            // Failures pile up over the rows, which does no harm because each operation here sends
+            // a single command that no other row uses.
+            simisp::failCommand(camera - 1, cmd, IA_CMD_OPT_SET, -1);
+            EXPECT_FALSE(op(c)) << "cmd " << cmd << " on camera " << camera;
+        }
     }
 }
 
@@ -161,6 +191,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE("cmd " + std::to_string(row.cmd));
         simisp::setValue(0, row.cmd, 1234);
+        // The other channel holds a different value, so a read from the wrong one shows.
+        simisp::setValue(1, row.cmd, 4321);
         int v = 0;
         EXPECT_TRUE(row.get(c, v));
         EXPECT_EQ(v, 1234);
@@ -169,6 +201,12 @@
         EXPECT_EQ(simisp::callsOf(row.cmd, IA_CMD_OPT_GET).size(), 1u);
         simisp::failCommand(0, row.cmd, IA_CMD_OPT_GET, -1);
         EXPECT_FALSE(row.get(c, v));
+        // The failure belongs to channel 0, so camera 2 still reads its own value.
+        useCamera(2);
+        EXPECT_TRUE(row.get(c, v));
+        EXPECT_EQ(v, 4321);
+        EXPECT_EQ(simisp::callsOf(row.cmd, IA_CMD_OPT_GET).back().channel, 1);
+        useCamera(1);
     }
 }
 
@@ -278,6 +316,56 @@
     version = "kept";
     EXPECT_FALSE(c.getCameraVerInf(version));
     EXPECT_EQ(version, "kept");
+}
+
+TEST_F(Lens, SetChannelIDSendsTheCommandsOnTheThermalChannel)
+{
+    // The way a host chooses the camera; 2 is kept as given on every device type.
+    c.setChannelID(2);
+    EXPECT_TRUE(c.zoomIn());
+    EXPECT_TRUE(c.irisDown());
+    EXPECT_EQ(sent(), onChannel(1, {{1569, 0, 1}, {16, 0, 3}, {84, 0, 1}}));
+}
+
+TEST_F(Lens, ZoomRatioComesFromTheCamerasOwnPosition)
+{
+    simisp::setValue(0, 1568, 20480);
+    simisp::setValue(1, 1568, 24576);
+    int position = 0;
+    int ratio = 0;
+    EXPECT_TRUE(c.getZoomValue(position, ratio));
+    EXPECT_EQ(position, 20480);
+    EXPECT_EQ(ratio, 1500);
+    useCamera(2);
+    EXPECT_TRUE(c.getZoomValue(position, ratio));
+    EXPECT_EQ(position, 24576);
+    EXPECT_EQ(ratio, 2000);
+}
+
+TEST_F(Lens, VersionTextComesFromTheCamerasOwnChannel)
+{
+    simisp::setVersionText(0, "IPC-V2.3");
+    simisp::setVersionText(1, "THERMAL-V1.0");
+    simisp::failCommand(0, 2496, IA_CMD_OPT_GET, -1);
+    std::string version = "old";
+    EXPECT_FALSE(c.getCameraVerInf(version));
+    EXPECT_EQ(version, "old");
+    // Camera 2 is not concerned by the failure on channel 0.
+    useCamera(2);
+    EXPECT_TRUE(c.getCameraVerInf(version));
+    EXPECT_EQ(version, "THERMAL-V1.0");
+}
+
+TEST_F(Lens, RefusedExposureModeStopsOnlyItsOwnCamerasIris)
+{
+    simisp::failCommand(0, 16, IA_CMD_OPT_SET, -1);
+    EXPECT_FALSE(c.irisUp());
+    EXPECT_TRUE(simisp::callsOf(83).empty());
+    useCamera(2);
+    // Drops the refused mode command of camera 1, so that the list holds camera 2's alone.
+    simisp::clearCalls();
+    EXPECT_TRUE(c.irisUp());
+    EXPECT_EQ(sent(), onChannel(1, {{16, 0, 3}, {83, 0, 1}}));
 }
 
 TEST_F(Lens, NoOperationTouchesTheSchemes)
